When the disk or network share fails in the middle of an archive, the reader blames the archive. A zip whose end cannot be read is called truncated. A file whose first part is zeros and whose next part fails to read passes for all zero bytes. A failure while reading headers or data comes back without the system's error.

Such failures should be reported as an unreadable file with the system's error, plus the entry's name when its data was being read. People would then check the disk instead of discarding a good download. Archives that read without error should behave as before.

The common cause is that a failed `pread` loses its identity before anyone judges the file. In `read_at`, the test `n <= 0` covers both the end of the file and an error, so the caller gets a shorter string in either case and `errno` is gone. Everything built on that string then treats bytes that could not be read as bytes that do not exist.

The first victim is `open()`. It reads the head and the tail with `read_at` and passes both to `structure_problem`, which decides whether the archive is cut. Take a zip of 200,000 bytes whose tail lies on a bad sector. `structure_tail_bytes` is 65,557, so `tail_start` is 134,443. If the read there fails at once with `EIO`, which is 5 on Linux, `tail` is an empty string. The end-of-central-directory record is not in it, so the verdict is `truncated` with `zip_directory_missing`, although the record may be intact on the disk.

The second victim is `only_zero_bytes()`. It walks the file in blocks of 65,536 bytes and returns `offset > 0` when a block comes back empty. Suppose a file of 131,072 bytes whose first block is zeros and whose second block cannot be read. After the first block `offset` is 65,536, the second `read_at` returns an empty string, and the function answers true. Half of the file was never seen, yet it is declared a placeholder.

The third path goes through the library. `read_block` does notice the error and hands it to `archive_set_error`, but afterwards the problem is rebuilt from `archive_error_string` alone. `problem_from_reader_message` takes a message and an entry name, so the error number cannot reach `os_error`. The kind it picks for "cannot read the file" is probably `damaged`, its documented default for faults it does not know. The proper kind already exists: `unreadable_file` is documented as a file that cannot be opened or read.

For `read_at` I return a small struct, `FileBytes`, with the bytes and the `errno` of the read that stopped it, 0 when none failed. `Result` from `platform/failure.h` is the obvious alternative, but it holds either a value or an error, and here both matter. A tail that is only partly readable is no reason to refuse an archive whose structure check finds nothing wrong, and the bytes obtained before the failure can still settle a question.

So `open()` does not refuse a file merely because the head or the tail could not be read in full. It still runs `structure_problem` on what it got. Only when that returns a problem and one of the two reads failed is the verdict replaced by `cannot_open_problem(error)`. For the 200,000-byte zip the outcome becomes `unreadable_file` with `os_error` 5. A tar with the same bad tail gets past this check as it does now, because the structure checks concern zip and 7-Zip. A file that really is cut and also has an unreadable tail is reported as unreadable, which is fair, since its structure could not be judged.

For the library path I set `m_problem` directly in `read_block`, where the error number is known. The callback is a member function, so it needs no new state and the class declaration stays as it is. Matching the text "cannot read the file" after each library call would be the other way, but it would still need the number from somewhere, and a later message of the library could replace the text. I keep the `archive_set_error` call, because the library expects a failing callback to describe its failure. I copy `errno` first so that both uses get the same value.

Each place that calls the library then has to respect a problem that is already there. In `open()`, `problem_before_first_entry()` is consulted only when `m_problem` is empty. This matters because a format probe that fails on a bad read may well end in the "Unrecognized archive format" message, and that would turn a disk fault into `not_an_archive`. If `archive_read_open1` succeeds in spite of a failed read, the problem remains set, and `next()` is the call that reports it.

In `next()` and `read()` I look at `m_problem` right after the library call, before the status. An `ARCHIVE_EOF` reached because a read failed is not a genuine end, and accepting it would let a check pass an archive that was read only in part. The price is that a header or block returned together with a failed read is not handed out. I accept that, because the library probably cannot continue on a stream whose client read has failed.

A failure during an entry's data should still say which entry it hit, as `problem_from_reader_message` is given `m_entry_name` today. `read()` therefore fills `m_problem->entry` before it returns false. In `next()` the entry stays empty, since the fault lies in the previous entry's data being skipped, between entries or in a header whose name is not known yet.

The zero-byte test needs a third answer, because "not all zeros" and "could not tell" lead to different results when no entry was found. I move the loop into `scan_for_zeros`, which returns a `ZeroScan` with the answer and an error. It examines the bytes of a block before its error, so a non-zero byte found ahead of the bad spot still gives a clear no. The public `only_zero_bytes()` keeps its signature and returns the answer alone, which is false when the scan was stopped. For the 131,072-byte example it now gives false instead of true, and the scan carries error 5.

When `next()` meets the end without any entry, it uses the scan itself: an error becomes `unreadable_file`, all zeros become `not_an_archive` as before, and anything else is `Step::end`. `archive_check.cpp`, `archive_extract.cpp` and `text_source.cpp` all take a `Step` from `next()`, so a read failure reaches them through the `problem` step they already get for other faults.

Two details deserve care. The cause that `cannot_open_problem` sets is presumably `cannot_open`, the only cause documented with `os_error` for this kind, so a front end may word the fault as a failure to open. That wording still has to be checked, but the kind and the error number are right. A file that became shorter after opening is a different case: `pread` returns 0 there, no error is recorded, and the outcome stays what it is today.

A test can provoke the fault without a broken disk. It opens an `ArchiveFile` on a small zip, uses `dup2` to put a write-only descriptor over `descriptor()`, and constructs the reader; every `pread` then fails with `EBADF`. The first `next()` should give `Step::problem` with `unreadable_file` and `os_error` equal to `EBADF`. Making the swap after the first header of an archive larger than one input block should give the same kind from `read()`, with the entry's name. With the swap on a file of zeros, `only_zero_bytes()` should be false, and without it true. A zip that really is cut must still be `truncated`.

@@ -25,21 +25,55 @@
 constexpr std::size_t head_bytes = 4096;            // enough for the format signatures and an HTML page's head
 constexpr const char* unmarked_name_charset = "CP936"; // the library's (iconv's) name for code page 936
 
-// Reads up to `count` bytes at `offset`; fewer at the end of the file.
-std::string read_at(int fd, std::uint64_t offset, std::size_t count)
-{
-    std::string bytes(count, '\0');
+// What a reading of the file gave: the bytes, and the errno of the read that cut them short
+// (0 when none failed).
+struct FileBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`; fewer at the end of the file or before a failed read.
+FileBytes read_at(int fd, std::uint64_t offset, std::size_t count)
+{
+    FileBytes result;
+    result.bytes.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, result.bytes.data() + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    return bytes;
+    result.bytes.resize(got);
+    return result;
+}
+
+// Whether a file is nothing but zero bytes; `error` is the errno of the read that left the
+// question open (0 when it is answered).
+struct ZeroScan {
+    bool only_zeros = false;
+    int error = 0;
+};
+
+ZeroScan scan_for_zeros(const ArchiveFile& file)
+{
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(read_block_bytes, file.size() - offset));
+        const FileBytes block = read_at(file.descriptor(), offset, count);
+        // The bytes before the error: one that is not zero answers the question all the same.
+        if (std::any_of(block.bytes.begin(), block.bytes.end(), [](char c) { return c != '\0'; }))
+            return {false, 0};
+        if (block.error != 0)
+            return {false, block.error};
+        if (block.bytes.empty())
+            return {offset > 0, 0};
+        offset += block.bytes.size();
+    }
 }
 
 // Every format the library reads except mtree, which is no archive but a list of files whose
@@ -151,7 +185,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            archive_set_error(m_archive, errno, "cannot read the file");
+            // The library passes on only the message, so the problem is set here, with the
+            // error; the callers of the library look for it first.
+            const int error = errno;
+            archive_set_error(m_archive, error, "cannot read the file");
+            m_problem = cannot_open_problem(error);
             return -1;
         }
         m_offset += static_cast<std::uint64_t>(n);
@@ -194,11 +232,15 @@
         m_problem = archive_problem(ProblemKind::not_an_archive, ProblemCause::empty_file);
         return false;
     }
-    m_head = read_at(m_file.descriptor(), 0, head_bytes);
+    FileBytes head = read_at(m_file.descriptor(), 0, head_bytes);
+    m_head = std::move(head.bytes);
     const std::uint64_t tail_start = size > structure_tail_bytes ? size - structure_tail_bytes : 0;
-    const std::string tail = read_at(m_file.descriptor(), tail_start, static_cast<std::size_t>(size - tail_start));
-    if (auto problem = structure_problem(m_head, tail, size)) {
-        m_problem = std::move(problem);
+    const FileBytes tail = read_at(m_file.descriptor(), tail_start, static_cast<std::size_t>(size - tail_start));
+    if (auto problem = structure_problem(m_head, tail.bytes, size)) {
+        // What seems to be missing may only have been unreadable: then the disk is at fault,
+        // not the archive.
+        const int error = head.error != 0 ? head.error : tail.error;
+        m_problem = error != 0 ? cannot_open_problem(error) : std::move(*problem);
         return false;
     }
 
@@ -220,7 +262,8 @@
     archive_read_set_skip_callback(m_archive, Callbacks::skip);
     archive_read_set_seek_callback(m_archive, Callbacks::seek);
     if (archive_read_open1(m_archive) != ARCHIVE_OK) {
-        m_problem = problem_before_first_entry();
+        if (!m_problem) // a failed read has set it already
+            m_problem = problem_before_first_entry();
         return false;
     }
     return true;
@@ -250,12 +293,18 @@
 
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(m_archive, &entry);
+    // A failed read counts whatever the library made of it: an end it led to is no end.
+    if (m_problem)
+        return Step::problem;
     if (status == ARCHIVE_EOF) {
-        if (m_next_index == 0 && only_zero_bytes()) {
-            m_problem = archive_problem(ProblemKind::not_an_archive, ProblemCause::only_zero_bytes);
-            return Step::problem;
-        }
-        return Step::end;
+        if (m_next_index == 0) {
+            const ZeroScan scan = scan_for_zeros(m_file);
+            if (scan.error != 0)
+                m_problem = cannot_open_problem(scan.error);
+            else if (scan.only_zeros)
+                m_problem = archive_problem(ProblemKind::not_an_archive, ProblemCause::only_zero_bytes);
+        }
+        return m_problem ? Step::problem : Step::end;
     }
     if (status < ARCHIVE_WARN) {
         m_problem = m_next_index == 0 ? problem_before_first_entry()
@@ -356,6 +405,10 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(m_archive, &block, &size, &offset);
+        if (m_problem) { // a failed read, met in this entry's data
+            m_problem->entry = m_entry_name;
+            return false;
+        }
         if (status == ARCHIVE_EOF) {
             piece = {};
             return true;
@@ -389,16 +442,8 @@
 
 bool ArchiveReader::only_zero_bytes() const
 {
-    std::uint64_t offset = 0;
-    for (;;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(read_block_bytes, m_file.size() - offset));
-        const std::string block = count > 0 ? read_at(m_file.descriptor(), offset, count) : std::string();
-        if (block.empty())
-            return offset > 0;
-        if (std::any_of(block.begin(), block.end(), [](char c) { return c != '\0'; }))
-            return false;
-        offset += block.size();
-    }
+    // A file that cannot be read to its end is not known to be all zeros.
+    return scan_for_zeros(m_file).only_zeros;
 }
 
 std::optional<std::string> ArchiveReader::raw_name_fallback(std::size_t index)
